The comparison of our PCX decoder with netpbm uses generated pictures that all mix long runs, short runs and single pixels at random. Whether a picture contains a run of exactly 63 or 64 pixels from the start of a row, rows of a single colour, or no repeated neighbours is therefore left to chance. Those are the places where run-length decoding tends to go wrong. Please have the comparison cover these three kinds of picture on purpose, with odd widths among them, and keep the four existing cases working on the same pictures as today.

The header comment says what this test is for: a generated picture goes through `ppmtopcx`, and `pcxtoppm` and `decode_texture` must then read the same colours from the result. The quality of that comparison depends on the pictures. PCX packing works on runs of equal bytes, so the layout of runs decides which paths through the decoder are taken. Today every case calls `test_picture` with a size, a number of colours and a seed, and nothing in the table says anything about runs.

The generator has one recipe. Every fifth run is `1 + random() % 150` pixels long and the others are `1 + random() % 3`. That is a good general mixture, and its comment already notes that a long run can exceed the 63 pixels that one run byte can count. But "can" is the weak point. No case guarantees a run of exactly 63 pixels, nor one of 64, and no case guarantees that such a run starts at the beginning of a row.

The position in the row matters because a long run that begins near the right edge continues in the next row. The writer probably packs each row on its own, so a 64-pixel run in the picture may reach the file as two shorter pieces. To be sure of a run at the limit, I need to control both its length and its starting column. The generator currently knows neither when it draws a length, so changing the seeds or adding more random cases would only improve the odds.

The colour choice has a similar looseness. Once each palette entry has been used, the next colour is `random() % colours`, which may be the colour just used, and then two runs join into one. For a mixed picture this is harmless. For a picture meant to have no repeated neighbours it would defeat the purpose: with 2 colours, about half of the later draws would repeat. So the new layouts need a draw that cannot return the previous entry.

I therefore want the layout to be a parameter of `test_picture`, given per case through a small enumeration, `Runs`. `Mixed` is the present recipe, `None` gives single pixels only, `AtLimit` starts each row with a run close to one or two full run bytes, and `Rows` gives each row one colour. The alternative is a separate generator for each layout, but each would repeat the palette and the loop that stops at exactly `width * height` pixels. Only the run length and the colour draw really differ.

The length moves into a helper, `run_length`, which receives the run's number and the position of its first pixel. For `AtLimit` it checks `start % width == 0`, and at a row start it takes 62, 63, 64, 125, 126 or 127 according to the row; elsewhere it returns 1. Because those lengths stay below a width of 130, each row is filled up with single pixels and the next run again begins at column 0. A narrower picture would let the longest run spill over, so the comment states the minimum width of 127.

For the colour, the layouts other than `Mixed` step ahead from the previous entry by `1 + random() % (colours - 1)`, modulo `colours`. The step lies between 1 and `colours - 1`, so it never lands on the same entry. The first `colours` runs still take the entries in order, and those differ from one another too. This draw divides by `colours - 1`, so it needs at least 2 colours. The existing comment gives 1 as the minimum, and I extend it to name the stricter requirement.

Take 64 x 9 with 2 colours as an example. Under the present recipe the first run has anywhere from 1 to 150 pixels of entry 0, the second has 1 to 3 pixels of entry 1, and later draws can repeat. With `None`, every run has length 1 and the only possible step is 1, so the entries go 0, 1, 0, 1 through the whole picture. A reader that wrongly treats a literal byte as a count, or drops one, then has no long run to hide behind.

A second example is 130 x 12 with 200 colours. At present its first row would begin with a run of random length. With `AtLimit`, the run at pixel 0 has 62 pixels and 68 single pixels complete the row; the run at pixel 130 has 63, and the one at pixel 260 has 64. Rows 3 to 5 begin with 125, 126 and 127 pixels, and the six lengths then repeat once. There are 438 runs in total, so all 200 colours still appear.

For `Rows` I choose two widths. At 126 pixels, each row is exactly two full counts of 63, with nothing left over. At 63 pixels, a row is one full count, and the odd width means that padding comes straight after it, as the table already notes for the 37-pixel case. The heights equal the numbers of colours, 40 and 16, so every colour is used. For `None` I also add 61 x 20 with 256 colours, which combines an odd width with every palette entry.

The four existing cases must keep their pictures, because they were chosen for reasons of their own, such as the shifted corner. `Mixed` makes its random draws in the same order as now, first the length and then the colour, with the same expressions. Seeds come from `seed++` in table order, so the new cases go after the old ones and the old ones keep seeds 1 to 4. Each existing row then simply names its layout, and its size, colours and options stay as they are.

I don't need new assertions. What has to be pinned down is that both readers agree, and the comparison described in the header comment applies to every row of the table. The new cases use the same `-8bit` option as the others, with widths no greater than the 130 already in use, so they ask nothing of the decoder beyond ordinary 8-bit files. The header comment should also mention that the pictures vary in their runs, since that is now a deliberate part of the test.

@@ -2,7 +2,8 @@
  * Compares `decode_texture` with netpbm as an independent reader of PCX files. A generated picture
  * goes as PPM through `ppmtopcx`, and the resulting PCX is read once by `pcxtoppm` and once by the
  * decoder; both must give the same colours. The intermediate files live in a temporary folder and
- * are overwritten for each case.
+ * are overwritten for each case. The pictures differ in size, in their number of colours and in the
+ * layout of their runs of one colour, since runs are what the PCX packing works on.
  */
 #include <gtest/gtest.h>
 
@@ -75,23 +76,54 @@
     return img;
 }
 
-// A picture of `colours` different colours with long runs (across rows too),
-// short runs and single pixels.
-RgbImage test_picture(std::uint32_t width, std::uint32_t height, unsigned colours, unsigned seed) {
+// How a generated picture lays out its runs of one colour.
+enum class Runs {
+    Mixed,    // long runs (across rows too), short runs and single pixels
+    None,     // each pixel differs from the one before it
+    AtLimit,  // each row starts with a run near 63 or 126 pixels, and single pixels follow
+    Rows,     // each row has a single colour, and the next row another one
+};
+
+// The length of run number `index`, whose first pixel is number `start` in the picture, counted
+// row by row from 0.
+std::size_t run_length(Runs runs, unsigned index, std::size_t start, std::uint32_t width, std::mt19937& random) {
+    // One PCX run byte can count 63 pixels. These lengths lie just below, at and just above one
+    // and two full run bytes. The width must be at least 127, or the longest leaves its row.
+    static constexpr std::size_t near_limit[] = {62, 63, 64, 125, 126, 127};
+    switch (runs) {
+        case Runs::None: return 1;
+        case Runs::AtLimit: return start % width == 0 ? near_limit[start / width % std::size(near_limit)] : 1;
+        case Runs::Rows: return width;
+        case Runs::Mixed: break;
+    }
+    // Every fifth run has 1 to 150 pixels and can exceed the 63 of one run byte; the others have
+    // 1 to 3.
+    return index % 5 == 0 ? 1 + random() % 150 : 1 + random() % 3;
+}
+
+// A picture of `colours` different colours, its runs laid out as `runs` says.
+RgbImage test_picture(std::uint32_t width, std::uint32_t height, unsigned colours, Runs runs, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<Rgb> palette;
     for (unsigned i = 0; i < colours; ++i) {
         // The second channel differs for each i below 256, so up to 256 colours are distinct.
-        // `colours` must be at least 1, since it is also a divisor below.
+        // `colours` must be at least 1, since it is also a divisor below. Every layout but `Mixed`
+        // needs at least 2, since each run must differ in colour from the one before.
         palette.push_back({static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
                            static_cast<std::uint8_t>(i * 53 + 11)});
     }
     RgbImage img{width, height, {}};
+    std::size_t previous = 0;
     for (unsigned i = 0; img.pixels.size() < std::size_t{width} * height; ++i) {
-        // Every fifth run has 1 to 150 pixels and can exceed the 63 that one PCX run byte can
-        // count; the others have 1 to 3.
-        const std::size_t run = i % 5 == 0 ? 1 + random() % 150 : 1 + random() % 3;
-        const Rgb colour = palette[i < colours ? i : random() % colours];  // every colour appears
+        const std::size_t run = run_length(runs, i, img.pixels.size(), width, random);
+        std::size_t pick = i;  // every colour appears
+        if (i >= colours) {
+            // `Mixed` may draw the previous colour again, and the two runs then join. The other
+            // layouts step 1 to `colours` - 1 entries ahead, which never gives the same entry.
+            pick = runs == Runs::Mixed ? random() % colours : (previous + 1 + random() % (colours - 1)) % colours;
+        }
+        previous = pick;
+        const Rgb colour = palette[pick];
         // The second condition cuts the last run, so the picture gets exactly width * height
         // pixels.
         for (std::size_t k = 0; k < run && img.pixels.size() < std::size_t{width} * height; ++k) {
@@ -111,17 +143,23 @@
     struct Case {
         std::uint32_t width, height;
         unsigned colours;
+        Runs runs;
         std::vector<std::string> options;
     } cases[] = {
-        {37, 23, 200, {"-8bit"}},               // odd width: rows padded to an even stride
-        {64, 40, 256, {"-8bit"}},               // every palette entry in use
-        {5, 7, 3, {"-8bit"}},                   // few colours, forced to 8 bits per pixel
-        {130, 3, 90, {"-8bit", "-xpos=12", "-ypos=5"}},  // the corner is not 0, 0
+        {37, 23, 200, Runs::Mixed, {"-8bit"}},     // odd width: rows padded to an even stride
+        {64, 40, 256, Runs::Mixed, {"-8bit"}},     // every palette entry in use
+        {5, 7, 3, Runs::Mixed, {"-8bit"}},         // few colours, forced to 8 bits per pixel
+        {130, 3, 90, Runs::Mixed, {"-8bit", "-xpos=12", "-ypos=5"}},  // the corner is not 0, 0
+        {61, 20, 256, Runs::None, {"-8bit"}},      // no runs, odd width, every palette entry in use
+        {64, 9, 2, Runs::None, {"-8bit"}},         // two colours in turn
+        {130, 12, 200, Runs::AtLimit, {"-8bit"}},  // each length near the limit starts two rows
+        {126, 40, 40, Runs::Rows, {"-8bit"}},      // a row is exactly two full run bytes
+        {63, 16, 16, Runs::Rows, {"-8bit"}},       // a row is one full run byte, then padding
     };
     test::TempDir dir;
     unsigned seed = 1;
     for (const auto& c : cases) {
-        const RgbImage original = test_picture(c.width, c.height, c.colours, seed++);
+        const RgbImage original = test_picture(c.width, c.height, c.colours, c.runs, seed++);
         const std::string ppm = dir.write("in.ppm", to_ppm(original));
         std::vector<std::string> args = c.options;
         args.push_back(ppm);
